When the date taken is asked for, a photo or video that records it can still be treated as having none. For photos, a zeroed or malformed EXIF DateTimeOriginal hides a good one in the other EXIF place, and a DateTimeOriginal held in XMP is not considered. For videos, a missing or zero creation time in the file's general metadata ends the search, even if a track carries one. Such files are named after their modification time, which copying or editing may have changed. Use these other recorded dates when the preferred one is unusable; files whose preferred date is good must keep their present result.

I start from what photoTaken does after readMetadata(). It reads Exif.Photo.DateTimeOriginal as text, and it turns to Exif.Image.DateTimeOriginal only when that text is empty. Whatever it ends up with goes once through MediaDates::parseExifDate, and a failure there returns false for the whole photo. The choice between the two tags therefore depends on whether the first has any text, not on whether that text is a date.

This matters because a camera or program without a set clock can write a placeholder instead of leaving the tag out. Suppose the Photo tag holds "0000:00:00 00:00:00" and the Image tag holds "2026:12:13 14:20:05". Today `when` is the zero text, parseExifDate rejects it as the header promises for a zero date, and photoTaken returns false. With the new code the Image tag is tried next, and the result is 2026-12-13 14:20:05.

The second gap is XMP. photoTaken takes only image->exifData() from the image, although readMetadata() fills the XMP data of the same object as well. A PNG or WebP exported by an editor may well carry its DateTimeOriginal only there. Such a photo has an empty `when` today, so it takes the modification time, which is usually the moment of the export.

Videos have the same weakness in another form. videoTaken asks ctx->metadata for "creation_time" and returns false when there is no text, when the text does not parse, or when the year is 1904 or earlier. A track in these containers has its own creation time, which libavformat puts in the metadata of the stream. The opened context offers those streams, but nothing looks at them.

The rule I want is the same for both kinds: go through the places in order of preference and take the first that holds a real moment. For photos the order is the two EXIF tags as today, then Xmp.exif.DateTimeOriginal. For videos it is the general metadata, then the streams in their order. A file whose preferred place is good never reaches the later ones, so its result does not move.

I keep to DateTimeOriginal and do not add the EXIF digitized date or the plain DateTime tag. Those say when a picture was scanned or last changed, and a name built from them would claim something the file does not record. The XMP property has the same meaning as the EXIF tag, so it fits what the header says readTaken returns for photos.

XMP writes dates in an ISO 8601 form, so parseExifDate cannot take them directly: it wants a space at index 10 and at least 19 characters. QDateTime::fromString with Qt::ISODateWithMs, which videoTaken already uses, is one alternative. However, it would interpret the zone, which I would then have to take out again to recover the clock as written. Instead I check for the 'T', put the date and the clock together with a space, and hand that to parseExifDate, whose comment already allows dashes in the date. The checks for a real moment then stay in one place, and I extend that comment so that nobody drops the dashes later without noticing this use.

As an example, "2026-12-13T14:20:05.25+01:00" becomes "2026-12-13 14:20:05" for parseExifDate, and the fraction "25" adds 250 ms. The result is 14:20:05.250 with the offset ignored. That matches the existing treatment of OffsetTimeOriginal, where the name keeps the time the camera showed. A trailing "Z" is handled the same way, because writers may add it without knowing the zone, and shifting such a time would make it wrong.

XMP also allows shorter forms. "2026-12-13T14:20" has no seconds, so ":00" is supplied and the photo gets 14:20:00. "2026-12-13" has no time of day and is refused because it is shorter than 16 characters: taking it as midnight would invent a time that then appears in the name. A cut-off "2026-12-13T14:20:5" yields 18 characters for parseExifDate and is refused there.

The fraction rule now has two users, so it moves into a helper. For EXIF it stays as it is: digits are padded on the right to three places, so "5" means 500 ms and "050" means 50 ms, and an empty, negative, non-numeric or longer than nine-character value adds nothing. For XMP I pass at most three digits, since anything finer is lost in a QTime anyway. The addition stays below one second, so it cannot carry into the next second or past midnight.

The sub-second tag goes on applying to whichever EXIF date is used, as it does today when the Image tag stands in for an empty Photo tag. It is not added to an XMP date, because XMP carries the fraction within the value itself. Mixing an EXIF fraction into an XMP time would combine two records that need not belong together.

For videos, the parsing and the 1904 check move into a function that takes one metadata dictionary and gives an invalid QDateTime when nothing usable is there. Consider general metadata without a creation time and a first stream with "2026-12-13T14:20:05.000000Z". Today `text` is empty and the function returns false; afterwards that UTC moment goes through the same wallClock call as before and comes out in local time. All the lookups have to happen before closeInput, because it frees the streams along with the context.

On the calling side nothing needs to change. The signature of readTaken and the meaning of false stay the same, and DateCache falls back to the modification time when no date is found. What a user does notice is that some files now get their recorded date in names and dated folders, and no longer count as having fallen back. The extra cost is small, since the metadata is already in memory at that point.

A test should pin the order as well as the new sources. I would write a photo with a zero Photo tag and a good Image tag, one with only an XMP date including a fraction and an offset, one where EXIF and XMP disagree and EXIF must win, and one with a bare XMP date that must still fail. For videos, one file needs a zero general time with a dated track, and another needs both times set to different values. A file with zero times everywhere must go on returning false.

@@ -204,6 +204,55 @@
     return out->isValid();
 }
 
+// The milliseconds of a fraction of a second written as digits: "5" is half a second, "050"
+// 50 ms; 0 for anything else.
+int fractionMs(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 9)
+        return 0;
+    bool ok = false;
+    const int v = digits.left(3).leftJustified(3, QLatin1Char('0')).toInt(&ok);
+    return ok && v >= 0 ? v : 0;
+}
+
+// A metadata value as text without the spaces around it; empty when the photo has none.
+template <class Data, class Key> QString metadataText(const Data &data, const Key &key)
+{
+    const auto it = data.findKey(key);
+    return it == data.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
+}
+
+// DateTimeOriginal as EXIF holds it: the first of its two places with a real moment.
+bool exifTaken(const Exiv2::ExifData &exif, QDate *date, QTime *time)
+{
+    if (!MediaDates::parseExifDate(metadataText(exif, Exiv2::ExifKey("Exif.Photo.DateTimeOriginal")), date, time)
+        && !MediaDates::parseExifDate(metadataText(exif, Exiv2::ExifKey("Exif.Image.DateTimeOriginal")), date, time))
+        return false;
+    *time = time->addMSecs(fractionMs(metadataText(exif, Exiv2::ExifKey("Exif.Photo.SubSecTimeOriginal"))));
+    return true;
+}
+
+// A date as XMP writes it: "2026-12-13T14:20:05.25+01:00", where the seconds, their fraction
+// and the zone may be missing. A date without a time of day is not a moment.
+bool parseXmpDate(const QString &text, QDate *date, QTime *time)
+{
+    if (text.size() < 16 || text[10] != QLatin1Char('T'))
+        return false;
+    const bool seconds = text.size() > 16 && text[16] == QLatin1Char(':');
+    QString clock = text.mid(11, seconds ? 8 : 5);
+    if (!seconds)
+        clock += QLatin1String(":00");
+    if (!MediaDates::parseExifDate(text.left(10) + QLatin1Char(' ') + clock, date, time))
+        return false;
+    if (seconds && text.size() > 19 && text[19] == QLatin1Char('.')) {
+        qsizetype end = 20;
+        while (end < text.size() && end < 23 && text[end].isDigit())
+            ++end;
+        *time = time->addMSecs(fractionMs(text.mid(20, end - 20)));
+    }
+    return true;
+}
+
 bool photoTaken(const QString &hostPath, QDateTime *out)
 {
     try {
@@ -211,33 +260,34 @@
         if (!image.get())
             return false;
         image->readMetadata();
-        const Exiv2::ExifData &exif = image->exifData();
-        auto text = [&](const char *key) {
-            const auto it = exif.findKey(Exiv2::ExifKey(key));
-            return it == exif.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
-        };
-        QString when = text("Exif.Photo.DateTimeOriginal");
-        if (when.isEmpty())
-            when = text("Exif.Image.DateTimeOriginal");
         QDate date;
         QTime time;
-        if (!MediaDates::parseExifDate(when, &date, &time))
+        if (!exifTaken(image->exifData(), &date, &time)
+            && !parseXmpDate(metadataText(image->xmpData(), Exiv2::XmpKey("Xmp.exif.DateTimeOriginal")), &date, &time))
             return false;
-        // Sub-seconds are a fraction written as digits: "5" is half a second, "050" 50 ms.
-        const QString sub = text("Exif.Photo.SubSecTimeOriginal");
-        if (!sub.isEmpty() && sub.size() <= 9) {
-            bool ok = false;
-            const int v = sub.left(3).leftJustified(3, QLatin1Char('0')).toInt(&ok);
-            if (ok && v >= 0)
-                time = time.addMSecs(v);
-        }
-        // OffsetTimeOriginal says where the camera was; the name keeps the time it showed.
+        // OffsetTimeOriginal, or the zone behind an XMP date, says where the camera was; the
+        // name keeps the time it showed.
         *out = QDateTime(date, time, Qt::UTC);
         return out->isValid();
     } catch (...) {
         // Damaged or cut-off metadata: the caller falls back to the modification time.
         return false;
     }
+}
+
+// The creation time in a video's general metadata or in a stream's; invalid when it holds none.
+QDateTime creationTime(const AvFormat &av, const AVDictionary *metadata)
+{
+    const AVDictionaryEntry *e = av.dictGet(metadata, "creation_time", nullptr, 0);
+    const QString text = e && e->value ? QString::fromUtf8(e->value) : QString();
+    // "2026-12-13T14:20:05.000000Z": UTC, as the container keeps it.
+    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!t.isValid())
+        t = QDateTime::fromString(text, Qt::ISODate);
+    // A zero creation time is 1904-01-01, the container's epoch: nothing was recorded.
+    if (!t.isValid() || t.date().year() <= 1904 || !validMoment(t.date(), t.time()))
+        return QDateTime();
+    return t;
 }
 
 bool videoTaken(const QString &hostPath, QDateTime *out)
@@ -258,17 +308,12 @@
     av.dictFree(&options);
     if (opened < 0)
         return false;
-    const AVDictionaryEntry *e = av.dictGet(ctx->metadata, "creation_time", nullptr, 0);
-    QString text = e && e->value ? QString::fromUtf8(e->value) : QString();
+    // Where the file as a whole has none, the first track that has one tells it.
+    QDateTime t = creationTime(av, ctx->metadata);
+    for (unsigned i = 0; !t.isValid() && i < ctx->nb_streams; ++i)
+        t = creationTime(av, ctx->streams[i]->metadata);
     av.closeInput(&ctx);
-    if (text.isEmpty())
-        return false;
-    // "2026-12-13T14:20:05.000000Z": UTC, as the container keeps it.
-    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid())
-        t = QDateTime::fromString(text, Qt::ISODate);
-    // A zero creation time is 1904-01-01, the container's epoch: nothing was recorded.
-    if (!t.isValid() || t.date().year() <= 1904 || !validMoment(t.date(), t.time()))
         return false;
     *out = wallClock(t.toSecsSinceEpoch(), t.time().msec());
     return out->isValid();
@@ -282,7 +327,8 @@
 
 bool MediaDates::parseExifDate(const QString &text, QDate *date, QTime *time)
 {
-    // "YYYY:MM:DD HH:MM:SS"; some writers use dashes in the date.
+    // "YYYY:MM:DD HH:MM:SS"; some writers use dashes in the date, and parseXmpDate() hands
+    // its dates on with them.
     if (text.size() < 19 || text[10] != QLatin1Char(' '))
         return false;
     int v[6];
